A library directory can hold member files whose names are not entirely in lower case, for example Sales.ydat copied in from elsewhere. The listing reports such a file as member SALES, yet the path worked out for SALES is always sales.ydat, so the listed member cannot be reached by its own name. Any file that the listing accepts as a member should be found under that name. An existing lower-case file keeps precedence, and new members still get lower-case names. When several files stand for the same member, the listing should give the name once.

The listing and the path builder disagree about which files are members. The listing loop in xdname2 takes any regular file with the right extension whose stem passes libname::member, and that function returns the name in upper case whatever the letters on disk are. member_file goes the other way: it appends lower_case(member) plus the extension to the directory and never looks at what is there. On a case-sensitive file system, a file with a capital in its name is therefore listed but not addressable.

Take a directory that holds only Sales.ydat. Today the listing gives SALES, and member_file for "SALES" and ".ydat" gives sales.ydat, which does not exist. An existence test through that path answers that the member is absent, and a delete has nothing to unlink. With the new code, member_file finds no sales.ydat, searches the directory and returns the path of Sales.ydat. For a name such as REVENUE with no file in any spelling, the result is still revenue.ydat, so creating a member works as before.

I could instead make the listing skip files that are not in lower case. That would make both sides agree, but it would hide data that the user put there on purpose, and the member would still be out of reach. Renaming such files to lower case while listing is worse: a listing should not write, and the library may be read-only. Resolving the name at lookup leaves the files alone.

The lookup belongs in member_file and not only in host_member_file. The libname functions are shared by the library services, the item store and the catalog files, so those probably build their paths through member_file as well; that still has to be checked. If only host_member_file searched, a store could be reported as existing under one path while opening it made a second, lower-case file beside it.

Both directions should apply one rule, so I move the test on a directory entry into a helper, entry_member, which the listing and the new search both call. It checks the same three things as the loop does now: the extension, that the entry is a regular file, and the name rule. The extension still has to match exactly, so Sales.YDAT stays out of the listing and out of the lookup. Because libname::member drops trailing blanks, a stem with a blank at its end is also listed today, and the shared helper makes that file reachable too.

Two files can stand for one member, for example sales.ydat and SALES.ydat. The listing now pushes SALES twice; after sorting, equal names are adjacent, so std::unique can drop the second one. The lookup returns sales.ydat, because the lower-case path is tried first. If only Sales.ydat and SALES.ydat exist, directory order is unspecified, so I take the smaller path, SALES.ydat, to get the same answer each time. Deleting sales.ydat leaves SALES.ydat in place, and that file then represents the member. I state this beside the unlink call, since deleting a file that the caller's path did not name would be a surprise.

The cost falls on names without a lower-case file: each such lookup reads the directory once. A member stored in lower case needs one additional existence check and no scan. I accept that without a cache, which would go stale when another process adds files. If the directory cannot be read, the loop ends at once and the lower-case path is returned as today. The comment on host_member_file says that the path comes from the names alone, which stops being true, so it has to change as well.

A test should create Sales.ydat by hand, then check that the listing gives SALES once, that xdfxst2 answers 0 and that xddel2 removes that very file. A second case should put sales.ydat beside SALES.ydat and pin down one listed name and the lower-case path. A third should ask for a member with no file and expect the lower-case path.

@@ -43,13 +43,44 @@
 
 bool member(std::string_view text, std::string* out) { return field(text, kMemberLength, out) && !out->empty(); }
 
+namespace {
+// The member a directory entry stands for: a regular file with the extension whose stem keeps the
+// name rule, in any letter case. Listing and lookup share this test, so a listed name is found.
+bool entry_member(const std::filesystem::directory_entry& entry, const char* extension, std::string* name) {
+  std::error_code ec;
+  const std::filesystem::path& p = entry.path();
+  return p.extension() == extension && entry.is_regular_file(ec) && member(p.stem().string(), name);
+}
+
+// Searches the directory for a file of the member (upper case) in another spelling; empty when
+// there is none or the directory cannot be read.
+std::filesystem::path other_spelling(const std::filesystem::path& dir, const std::string& wanted,
+                                     const char* extension) {
+  std::filesystem::path found;
+  std::string name;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!entry_member(*it, extension, &name) || name != wanted) continue;
+    // Directory order is unspecified; the smallest path makes the choice among several the same
+    // each time.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+}  // namespace
+
 std::string member_file(const std::string& directory, const std::string& member, const char* extension) {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::weakly_canonical(directory, ec);
   // When the path cannot be resolved the directory is used as spelled, so two routes to one file
   // may then give different names.
   if (ec) dir = directory;
-  return (dir / (lower_case(member) + extension)).string();
+  const std::filesystem::path file = dir / (lower_case(member) + extension);
+  if (std::filesystem::exists(file, ec)) return file.string();
+  // A file put there by hand may have capitals in its name. Without one the lower-case name
+  // stands, under which a new member is made.
+  const std::filesystem::path other = other_spelling(dir, upper_case(member), extension);
+  return (other.empty() ? file : other).string();
 }
 
 const char* type_extension(std::string_view type) {
@@ -155,8 +186,8 @@
   return 0;
 }
 
-// Builds the path from the names alone and does not look whether the file exists. On failure it
-// returns "" and the reason goes to *status, which may be null.
+// A missing file is no failure: the path is then the lower-case one a new member would get. On
+// failure it returns "" and the reason goes to *status, which may be null.
 std::string host_member_file(const MemberDescriptor& m, Status* status) {
   std::string library, member;
   Status s = 0;
@@ -190,16 +221,16 @@
   if (dir.empty()) return lib_st::no_library;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
     std::string name;
-    if (p.extension() != ext || !it->is_regular_file(ec)) continue;
     // Files whose stem breaks the name rule are left out; the others are listed in upper case, as
     // field returns them.
-    if (libname::member(p.stem().string(), &name)) members->push_back(name);
+    if (libname::entry_member(*it, ext, &name)) members->push_back(name);
   }
   // Directory order is unspecified, and the portioned listing below searches these names with
   // upper_bound, which needs them sorted.
   std::sort(members->begin(), members->end());
+  // Files that differ only in case stand for one member, which is listed once.
+  members->erase(std::unique(members->begin(), members->end()), members->end());
   return members->empty() ? lib_st::end : 0;
 }
 
@@ -320,6 +351,8 @@
   std::string file = host_member_file(*member, &s);
   if (failed(s)) return s;
   if (failed(s = ready_to_change(*member, file))) return s;
+  // Only this file goes. Another one whose name differs only in case is left, and stands for the
+  // member from then on.
   if (::unlink(file.c_str()) != 0) return lib_st::io_failed;
   // Companions go only once the database file is gone; if unlink fails they stay with it.
   remove_companions(file);
